The two integer accessors of `ObjCValue::Number`, `longLongValue()` and `unsignedLongLongValue()`, each pick the stored type apart by hand and assume that whatever is left must be the last type. If the variant ever gains another stored type, both still compile and then throw at run time. The wrapping and saturation rules are also spread over two bodies, and the treatment of negative doubles is not explained. Please keep the integer conversion rules together in one documented place, and make an unhandled stored type a build error. The results for existing numbers must stay the same.

Both integer accessors have the same shape. `longLongValue()` tries `std::get_if<double>`, then `std::get_if<std::uint64_t>`, and finally calls `std::get<std::int64_t>`. `unsignedLongLongValue()` does the same with the two integer types swapped. The last step is an assumption written as an access: it is right only as long as the variant holds exactly these three types.

The compiler cannot help with that assumption. Suppose someone adds `float` to the variant and stores 2.5f. In `longLongValue()` both `get_if` calls return null, `std::get<std::int64_t>` then throws `std::bad_variant_access`, and nothing in the build has warned about it. That is an unpleasant failure for an accessor whose header promises a conversion like the boxed number's own. Callers such as the sidecar safety code use the result directly as a status or a clamped count, so an exception there would come as a surprise.

The second weakness is readability. The rules are a small table of stored type against requested type, but today they have to be put together from two function bodies. Only one of the two integer-to-integer casts says that it wraps. The negative branch in `unsignedLongLongValue()` goes through `std::int64_t` without any explanation, although it is the least obvious rule of all, and a reader could easily take it for a mistake and simplify it away.

I want one function object, `IntegerConversion<T>`, with an overload for each stored type, and both accessors reduced to a `std::visit` with it. `std::visit` requires the visitor to be callable for every alternative, so completeness becomes the compiler's job. Two separate visitors would give the same check but would keep the rules duplicated. A generic lambda with `static_cast` is shorter, but it would cast doubles directly, and that is exactly the undefined behaviour that `saturatingFromDouble` exists to avoid.

Plain overloads alone do not quite give the guarantee. A `float` alternative would promote to `double` and be accepted silently. That may even be the right conversion, but it should be a decision and not an accident. I therefore add a deleted template overload that takes any other type. For `std::int64_t`, `std::uint64_t` and `double` the ordinary overloads match exactly and win over the template, while everything else selects the deleted one and fails to compile.

The negative double needs care, because it is the only rule that depends on the requested type. Take a stored -5.0. Today `unsignedLongLongValue()` sees that it is below zero, saturates it to the signed value -5 and casts that to 18446744073709551611. In the new `double` overload, `if constexpr (std::is_unsigned_v<T>)` keeps the same test and uses `std::make_signed_t<T>` for the intermediate step, so the result is again 18446744073709551611. Calling `saturatingFromDouble<std::uint64_t>` straight away would give 0 instead, which differs from what a stored integer -5 gives. For the signed accessor that branch is not compiled at all, and -5.0 gives -5 before and after.

The remaining edges follow the same paths as now. NaN is not less than zero, so in both accessors it reaches `saturatingFromDouble`, which returns 0. A stored -0.5 takes the negative branch in the unsigned case, truncates to 0 and stays 0. A stored `std::uint64_t` of 18446744073709551615 read through `longLongValue()` still wraps to -1, because that overload is the same `static_cast` as before. Negative infinity read as unsigned saturates to the signed minimum first and so becomes 9223372036854775808, as it does today.

Since `saturatingFromDouble` is now instantiated with a type computed from another template parameter, I also want it to state what it accepts. A `static_assert` on `std::is_integral_v<T>` does that, and it fits the comment inside the function, whose reasoning about exact limits holds for integer types. The traits need `<type_traits>`. I include `<variant>` and `<cstdint>` directly as well, because the code names `std::visit` and the fixed-width types itself.

No signature changes, so callers need no adjustment. Tests should pin the results that a later simplification might break: -5.0 and the integer -5 giving the same unsigned value, NaN giving 0 from both accessors, the unsigned maximum wrapping to -1, and doubles beyond either limit saturating. The existing value tests probably cover some of these already, which still has to be checked. The build error for an unhandled type needs no test at run time, because the deleted overload enforces it wherever the accessors are compiled.

@@ -1,7 +1,10 @@
 #include "Platform/ObjCValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace halcyra::platform {
 
@@ -10,6 +13,7 @@
 // Truncates toward zero into [min, max] of T; NaN gives 0. A plain cast of an out-of-range
 // double is undefined behaviour.
 template <typename T> T saturatingFromDouble(double value) {
+    static_assert(std::is_integral_v<T>, "T must be an integer type");
     if (std::isnan(value)) {
         return 0;
     }
@@ -24,6 +28,32 @@
     }
     return static_cast<T>(value);
 }
+
+// Converts a stored value to the 64-bit integer type T like the boxed number's own conversion.
+// For use with std::visit, which needs an overload for every stored type.
+template <typename T> struct IntegerConversion {
+    // Between the signed and the unsigned type the value wraps.
+    T operator()(std::int64_t stored) const {
+        return static_cast<T>(stored);
+    }
+
+    T operator()(std::uint64_t stored) const {
+        return static_cast<T>(stored);
+    }
+
+    T operator()(double stored) const {
+        if constexpr (std::is_unsigned_v<T>) {
+            // Goes through the signed type, so that -5.0 gives the same as the integer -5.
+            if (stored < 0) {
+                return static_cast<T>(saturatingFromDouble<std::make_signed_t<T>>(stored));
+            }
+        }
+        return saturatingFromDouble<T>(stored);
+    }
+
+    // Any other stored type is a compile error instead of an implicit conversion.
+    template <typename Other> T operator()(Other stored) const = delete;
+};
 
 } // namespace
 
@@ -52,27 +82,11 @@
 }
 
 std::int64_t ObjCValue::Number::longLongValue() const {
-    if (const auto* stored = std::get_if<double>(&value)) {
-        return saturatingFromDouble<std::int64_t>(*stored);
-    }
-    if (const auto* stored = std::get_if<std::uint64_t>(&value)) {
-        // Wraps like the boxed number's own conversion.
-        return static_cast<std::int64_t>(*stored);
-    }
-    return std::get<std::int64_t>(value);
+    return std::visit(IntegerConversion<std::int64_t>{}, value);
 }
 
 std::uint64_t ObjCValue::Number::unsignedLongLongValue() const {
-    if (const auto* stored = std::get_if<double>(&value)) {
-        if (*stored < 0) {
-            return static_cast<std::uint64_t>(saturatingFromDouble<std::int64_t>(*stored));
-        }
-        return saturatingFromDouble<std::uint64_t>(*stored);
-    }
-    if (const auto* stored = std::get_if<std::int64_t>(&value)) {
-        return static_cast<std::uint64_t>(*stored);
-    }
-    return std::get<std::uint64_t>(value);
+    return std::visit(IntegerConversion<std::uint64_t>{}, value);
 }
 
 } // namespace halcyra::platform
